Two of the loading tests can pass while the loader does the wrong thing. The open-failure test starts from an empty rule base, so it cannot tell a base left untouched from one that was emptied. The test of the large database checks the number of rules and a few conversions, so a wrong factor or unit name deep in the file goes unnoticed. Make the first test show that a failed load keeps the rules stored earlier, and make the second show that the loaded rules are exactly those in the file, whether read from a file or a pipe.

Both weak checks have the same cause: they look at how many rules kanta holds, not at which rules they are. In AvausvirheEiLataaMitaan the base is reset to Saantokanta() before each path, and the last check is that saantoja() is 0. The contract of lue_kanta() is stronger than that: when the file cannot be opened or a read fails, kanta is untouched. An empty base that is cleared is still empty, so the present check cannot see a loader that breaks this promise.

The large test has the same gap on a bigger scale. It writes 149999 lines of the form nimi(i) = 2 * nimi(i - 1), then a malformed line, then x = 3 * y. After loading, it checks that there are 2u * maara rules, that 1 y is 3 x, and that nimi(0) converts to nimi(20) with factor 1 << 20. Those conversions directly cover the chain's first twenty lines and the last line of the file. For everything in between, the total count and the text on standard error are the only checks.

Take line 100000 as an example. Suppose the loader misread its factor as 9 instead of 2. The line still gives one rule and one inverse, so saantoja() is still 300000, nothing extra goes to standard error, and the route from nimi(0) to nimi(20) does not pass that line. The present checks accept the load. When the contents are compared, the neighbours of nimi(99999) include nimi(100000) with factor 9 where 2 is expected, and the check fails with the name of the unit. A target name misread as some other unused name also keeps the count, and the comparison of unit names catches it.

For the open failure, suppose lue_kanta() assigned an empty base before trying to open the path. Today the base goes from empty to empty and saantoja() gives 0, as expected. If the base first holds the rule from km to m with factor 1000, it has two rules, that one and its inverse. The faulty loader would then leave 0 where 2u is expected, and the comparison with ennen would fail as well. The folder path benefits in the same way, because there the failure comes at the read and not at the open.

I want one comparison that serves both tests, so I put it in the fixture as samat_saannot(), which takes the expected Saantokanta. It first compares the full lists of unit names, which hae_nimet_alkaen("") returns in byte order, and then each unit's neighbours with their factors and addends. Returning an AssertionResult lets the failure message name the first unit whose rules differ, which matters when there are 150000 lines to search. Saanto declares no equality operator, so the factors and addends are compared through their getters.

An alternative is to call hae_saanto() for each expected pair inside the large test. That would find missing or wrong rules, but it would need the count beside it to notice extra ones, and it would not help the open-failure test. Converting from nimi(0) to the far end of the chain is no better: doubling 149999 times overflows a double, so the result would be infinite and would say nothing about individual factors.

The expected base is filled through lisaa_saanto(), which takes names and numbers and so bypasses the reading and parsing under test. The direction needs care: a line T = k * S is the rule from S to T, so each chain line becomes a rule from nimi(i - 1) to nimi(i) with factor 2, and the last line becomes one from y to x with factor 3. Inverses are added by the rule base in both cases, from the same factors, so exact comparison of doubles is safe. An inverse addend may be negative zero, but that compares equal to zero.

I keep the count checks beside the new ones. In the open-failure test the expected count becomes 2u, which also proves that the starting base really holds something. In the large test the count guards against an expected base that was filled wrongly. The price is a second rule base of the same size during the large test and a walk over both after each load, which I consider acceptable because the work grows roughly in step with the number of rules.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -42,6 +43,27 @@
     return maara;
   }
 
+  // Whether kanta holds exactly the rules of odotettu: the same units, each
+  // with the same neighbours, factors and addends.
+  ::testing::AssertionResult samat_saannot(const Saantokanta& odotettu) const {
+    const std::vector<std::string> nimet = odotettu.hae_nimet_alkaen("");
+    if (kanta.hae_nimet_alkaen("") != nimet) {
+      return ::testing::AssertionFailure() << "eri yksiköt";
+    }
+    for (const std::string& nimi : nimet) {
+      const auto saadut = kanta.hae_naapurit(nimi);
+      const auto odotetut = odotettu.hae_naapurit(nimi);
+      const bool samat = std::equal(saadut.begin(), saadut.end(), odotetut.begin(), odotetut.end(),
+                                    [](const auto& eka, const auto& toka) {
+                                      return eka.first == toka.first &&
+                                             eka.second.hae_kerroin() == toka.second.hae_kerroin() &&
+                                             eka.second.hae_lisays() == toka.second.hae_lisays();
+                                    });
+      if (!samat) return ::testing::AssertionFailure() << "eri säännöt yksiköstä " << nimi;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TilapainenKansio kansio{"lataus_testi"};
   Saantokanta kanta;
   std::string stderr_teksti;
@@ -54,13 +76,17 @@
 }
 
 // A path that opens no file, and a folder, which opens but cannot be read.
+// The rules stored before the failed load stay as they were.
 TEST_F(Lataus, AvausvirheEiLataaMitaan) {
+  Saantokanta ennen;
+  ASSERT_TRUE(ennen.lisaa_saanto("km", "m", 1000, 0));
   for (const std::string& polku :
        {kansio.tiedosto("ei_ole.txt").string(), kansio.polku().string(), std::string()}) {
-    kanta = Saantokanta();
+    kanta = ennen;
     EXPECT_FALSE(lataa(polku)) << "'" << polku << "'";
     EXPECT_EQ(stderr_teksti, kAvausvirhe) << "'" << polku << "'";
-    EXPECT_EQ(saantoja(), 0u) << "'" << polku << "'";
+    EXPECT_EQ(saantoja(), 2u) << "'" << polku << "'";
+    EXPECT_TRUE(samat_saannot(ennen)) << "'" << polku << "'";
   }
 }
 
@@ -104,8 +130,14 @@
   };
   std::string sisalto;
   const int maara = 150000;
-  for (int i = 1; i < maara; ++i) sisalto += nimi(i) + " = 2 * " + nimi(i - 1) + " \t \t \r\n";
+  // The same rules stored directly, without the loader.
+  Saantokanta odotettu;
+  for (int i = 1; i < maara; ++i) {
+    sisalto += nimi(i) + " = 2 * " + nimi(i - 1) + " \t \t \r\n";
+    odotettu.lisaa_saanto(nimi(i - 1), nimi(i), 2, 0);
+  }
   sisalto += "loppu ei kelpaa\nx = 3 * y";
+  odotettu.lisaa_saanto("y", "x", 3, 0);
   ASSERT_GT(sisalto.size(), std::size_t{3} << 20);
   const std::string putki = kansio.tiedosto("putki").string();
   ASSERT_EQ(::mkfifo(putki.c_str(), 0600), 0);
@@ -123,6 +155,7 @@
     EXPECT_TRUE(luettu) << putkesta;
     EXPECT_EQ(stderr_teksti, rivivirhe("loppu ei kelpaa")) << putkesta;
     EXPECT_EQ(saantoja(), 2u * maara) << putkesta;
+    EXPECT_TRUE(samat_saannot(odotettu)) << putkesta;
     EXPECT_EQ(kanta.muunna("y", "x", 1), 3) << putkesta;
     EXPECT_EQ(kanta.muunna(nimi(0), nimi(20), 1), 1 << 20) << putkesta;
   }
